When the boot snapshot's sources hold JSON text that the reader refuses, the failure text is only the reader's own description: a fault and its line and column. It does not say whether the text was a cached reference payload or the device status, nor, for a payload, which kind it was or when it was stored. A blank payload reads like any other syntax fault. These failures should say where the text came from and how long it is, and blank text should be reported as blank. Readable text and failed queries must behave as they do today.

load_ref_entry in TillStoreReads reads a row through store::load_ref_entry and then parses the stored payload with json::parse_ordered. If the reader refuses the text, the method returns the reader's error as it stands. That error describes the first fault and ends with a line and a column, but the position refers to a text that whoever reads the failure does not have in front of them. The missing information is in scope at that very line: the kind is the argument, and fetched_at and payload are both members of the entry.

The callable set by add_device_read has the same weakness. It builds the text with net::device_status_to_json and returns the result of json::parse_ordered directly. A refusal there produces the same sort of message, so a bare position could come from either source. I expect this case to be much rarer, because the text is written by the program itself moments earlier, but it costs very little to treat both alike, and then neither of the two parses in these sources returns an anonymous fault.

Take a menu row whose payload is the ten characters {"items":[ with fetched_at 1700000000000, which is what a truncated value would look like. Today the failure is just the reader's description of the premature end and its position. With the change it reads "cached payload of menu stored at 1700000000000 is not readable JSON (10 bytes): " followed by that same description. The size is useful next to the position: a fault at the very end of the text suggests truncation, while a fault in the middle suggests damage.

The second example is a menu row with an empty payload and the same time. The present line again returns a syntax description, although there is no syntax to speak of. The new text is "cached payload of menu stored at 1700000000000 is blank (0 bytes)". Here I leave the reader's description out, since a position inside nothing adds no information. I count a text as blank when it holds only space, tab, line feed and carriage return, which are the characters the JSON reader documents as white space around a value. A text consisting of a byte-order mark alone therefore takes the general wording, which is still correct.

I considered reporting a damaged payload as an empty optional, so that the kind would simply look uncached. I reject that, because the comment on load_ref_entry separates a failure from a kind with no entry, and merging the two would hide a damaged database behind an ordinary state. Deleting the row is worse still, because this class only reads. The outcome therefore stays a failure, and only its text becomes more informative.

The wording goes into one function, unreadable_json, which takes the origin, the text and the reader's error. I call it only after the reader has refused the text. The alternative is to test for blank text before parsing, but then there would be two places deciding what is acceptable, and they could drift apart. With the check behind the refusal, json::parse_ordered remains the only judge, and a successful read does not spend time building a message that nobody needs. A small payload_origin function puts the kind and the time into words, so the return statement in load_ref_entry stays short.

The failure text must not quote the payload itself. A menu or a staff list can be large, and its content does not belong in a message that probably ends up in a log line. The origin, the size and the reader's description are enough to find the row. The kind needs no escaping: store::load_ref_entry fails for a kind outside its fixed set, so by the time there is a payload to parse, the name is one of the known ones. I leave the time as the stored integer, because that can be compared directly with the row.

The other results stay as they are. A query failure is still passed on unchanged by a line before the parse, and a kind without a row still gives the empty optional. A readable payload still becomes the payload member next to fetchedAt. In the device callable, a failure from net::read_boot_device_key is also still forwarded untouched, and a readable status is returned as the parsed value. The setup code that calls make_bridge_sources and add_device_read needs no change, since no signature moves.

One thing still has to be checked outside this code: whether anything compares the whole failure text of a damaged payload. The snapshot probably only logs it, and if it already adds the kind to its own line, the name will appear twice, which is harmless. For the non-blank case the reader's description is kept whole at the end, so a search for part of it still succeeds.

A test should store a truncated payload for one kind and check that the failure contains the kind, the stored time, the byte count and the reader's text. It should then store an empty payload and one of white space only, and expect the blank wording with sizes that match. A readable payload belongs beside them, to pin that the object still holds payload and fetchedAt. The device branch is harder to provoke, so I would cover it through the normal paired and unpaired reads, which must give the same JSON as before.

@@ -5,8 +5,16 @@
  * callable that returns nullptr. add_device_read fills in one more callable on sources that
  * already exist. The callables share ownership of the store, connection or network state they
  * read, so they stay usable after the caller drops its own pointers.
+ *
+ * A cached payload or a device status that the JSON reader refuses is a failure whose text names
+ * the origin and the size of the refused text, because the reader itself gives only a position.
  */
 #include "app/commands/sources.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/passes.h"
 #include "net/device.h"
@@ -19,19 +27,48 @@
 
 namespace {
 
+// The failure text for a JSON text that the reader refused with `reader_error`. It names the
+// origin and the size of the text but does not quote the text, which may be a whole menu. A text
+// of nothing but the reader's white space is called blank, without the reader's position.
+std::string unreadable_json(std::string_view origin, std::string_view text,
+                            std::string_view reader_error) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  std::string message(origin);
+  if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+    message += " is blank";
+    message += size;
+    return message;
+  }
+  message += " is not readable JSON";
+  message += size;
+  message += ": ";
+  message += reader_error;
+  return message;
+}
+
+// Names a row of the reference cache by its kind and the time it was stored (milliseconds).
+std::string payload_origin(std::string_view kind, std::int64_t fetched_at) {
+  return "cached payload of " + std::string(kind) + " stored at " + std::to_string(fetched_at);
+}
+
 class TillStoreReads : public LocalStoreReads {
  public:
   explicit TillStoreReads(std::shared_ptr<store::TillStore> store) : store_(std::move(store)) {}
 
   // Three outcomes: a failure when the query or the payload's parsing fails, an empty optional
-  // when the kind has no entry, else an object with payload and fetchedAt.
+  // when the kind has no entry, else an object with payload and fetchedAt. The query's failure
+  // text is passed on unchanged; the parsing's names the kind, the stored time and the size. A
+  // damaged payload is not reported as a missing entry, so that the damage can be noticed.
   Result<std::optional<json::OrderedJson>> load_ref_entry(std::string_view kind) override {
     auto entry = store::load_ref_entry(store_->db(), std::string(kind));
     if (!entry) return fail(std::move(entry).error());
     if (!entry->has_value()) return std::optional<json::OrderedJson>();
     // The payload goes into the snapshot as the JSON document it is, as ldb_ref_get answers it.
     auto payload = json::parse_ordered((*entry)->payload);
-    if (!payload) return fail(std::move(payload).error());
+    if (!payload) {
+      return fail(unreadable_json(payload_origin(kind, (*entry)->fetched_at), (*entry)->payload,
+                                  payload.error()));
+    }
     json::OrderedJson o = json::OrderedJson::object();
     o["payload"] = std::move(payload).value();
     o["fetchedAt"] = (*entry)->fetched_at;
@@ -85,7 +122,11 @@
   sources.read_boot_device_key = [net = std::move(net)]() -> Result<json::OrderedJson> {
     auto status = net::read_boot_device_key(*net);
     if (!status) return fail(std::move(status).error());
-    return json::parse_ordered(net::device_status_to_json(*status));
+    // The text is kept in a variable because a refusal reports its size.
+    const std::string text = net::device_status_to_json(*status);
+    auto parsed = json::parse_ordered(text);
+    if (!parsed) return fail(unreadable_json("device status", text, parsed.error()));
+    return parsed;
   };
 }
 
